`mtvuk-cli int stations --json` prints no trace in its JSON of blocks the station reader left out, so a script can take a partial station list for a complete one. Report each left-out block under `refused`, with its line number and the reason.

RunIntStations calls ReadStationFile with four arguments, so the optional `refused` parameter stays at nullptr and the details of any block left out are dropped. According to its header, ReadStationFile tells the user about such blocks in one message, and here that message goes to ConsoleUi, which writes to standard error. The JSON document only receives the stations that survived. A script that reads standard output therefore cannot tell a file with five good blocks from a file with seven blocks of which two are damaged.

I could record the message text with a Ui subclass and copy it into the JSON. However, that text is a single string covering several blocks, and RefusedBlocksText is declared to name at most ten of them. The reader already offers a vector of RefusedBlock with `line` and `problem`, so passing a vector is simpler and gives the script separate fields with no such limit. I use the key `refused` because that is the reader's own word for these blocks. The entries are objects, since a line number is more useful to a script as a number than inside a sentence.

Take a file in which one block fails at line 12 because layer 3 holds `5.0x`. At present the JSON ends with the `stations` array and says nothing about that block. With the new code, `refused` follows `stations` and holds one object whose `line` is 12 and whose `problem` is the reader's text about layer 3. For a file with no bad block, `refused` is an empty array. I write the key in both cases, so a script can test its length without first checking that it exists.

A `problem` text may quote raw bytes from a damaged file, but the document still goes through JsonText, which replaces invalid UTF-8. When ReadStationFile returns false, the function still returns kExitFailure before any JSON is built, so `refused` does not appear in that case. The plain text listing gets nothing new, because its user already sees the message on the console. A test should pin down the empty array for a clean file, the line and reason for one damaged block, and a file with more than ten damaged blocks plus a valid one, where all the damaged blocks must appear.

@@ -2,7 +2,8 @@
  * Lists the contents of INT files. RunIntList prints each stored model block with its layers and
  * byte position; RunIntStations prints the stations and marks duplicates. RunIntList records every
  * message shown while loading, so the sets the loader refuses can be reported in JSON under
- * 'invalid'.
+ * 'invalid'. RunIntStations reports the blocks its reader left out in JSON under 'refused', each
+ * with the line that refused it and the reason.
  */
 #include "int_commands.h"
 
@@ -110,7 +111,10 @@
   ConsoleUi ui;
   std::vector<SectionStation> stations;
   ResultFileKind kind = ResultFileKind::kNone;
-  if (!ReadStationFile(path, ui, stations, kind)) return kExitFailure;
+  // Holds every block the reader leaves out; the message on the console names at most ten of
+  // them.
+  std::vector<RefusedBlock> refused;
+  if (!ReadStationFile(path, ui, stations, kind, &refused)) return kExitFailure;
   // dup holds one flag per station, in the same order, and both outputs use it.
   const std::vector<bool> dup = DuplicateStations(stations);
   if (json) {
@@ -134,6 +138,14 @@
       }
       j["stations"].push_back(o);
     }
+    // Written even when empty, so a script can tell that no block was left out.
+    j["refused"] = nlohmann::ordered_json::array();
+    for (const RefusedBlock& r : refused) {
+      nlohmann::ordered_json o;
+      o["line"] = r.line;
+      o["problem"] = r.problem;
+      j["refused"].push_back(o);
+    }
     std::printf("%s\n", JsonText(j).c_str());
   } else {
     std::printf("File: %s\n%s\n", path.c_str(), kStationListHeader);
